A newly built texture_render_target holds undefined colour and depth values. Code that samples it before drawing can show garbage, and code that draws before clearing can lose fragments, because the depth test compares against whatever the memory held.

A new target should start out black, with its depth at the far value 1.0, over its whole area. Building one must leave the caller's scissor test, colour and depth write masks and clear values as they were. A target with zero width or height must still be constructible, without raising a new GL error.

The constructor reserves storage for the colour texture by passing a null pointer to glTexImage2D, and its comment says that the contents are undefined until something is drawn. The depth renderbuffer has the same problem, since glRenderbufferStorage also allocates without initialising. After that the constructor attaches both objects and selects GL_COLOR_ATTACHMENT0 as the draw buffer, and nothing gives either attachment a value.

The colour half matters when a target is sampled before its first pass. The application calls bind_texture on its render target, and if that ever happens ahead of drawing, the result is whatever the memory contained. The depth half is less obvious. Suppose the driver hands out zeroed memory and the depth function is the default GL_LESS. A fragment at depth 0.5 is then tested as 0.5 < 0.0, which is false, so it is discarded, and so is every other fragment. With a stored depth of 1.0 the test becomes 0.5 < 1.0 and the fragment is written.

I considered uploading a block of zero bytes through glTexImage2D instead of the null pointer. That would fix only the colour, it would need a temporary buffer of width times height times three bytes plus row padding, and it would depend on the unpack state in force. The renderbuffer has no upload path of that kind at all. A clear through the framebuffer handles both attachments in the same way and needs no client memory.

For the clear itself I prefer glClearBufferfv to glClear. It takes the value as an argument, so the caller's glClearColor and glClearDepth settings are neither used nor changed. With glClear I would have to save and restore those two as well. glClearBufferfv became core in OpenGL 3.0, the same version that made framebuffer objects core, so it probably asks nothing new of the context. The minimum version that the program requests should still be checked.

A clear does obey the scissor test and the write masks, and a target can be built at any point in a frame. Take a 640 by 480 target created while a scissor box of 100 by 100 at the origin is enabled. A bare clear would set 10,000 of its 307,200 pixels and leave the rest undefined. With the depth mask closed, the depth would not be set at all. So I open this state for the duration of the clear and put the caller's values back afterwards. A small scoped class suits that, because saving and restoring then sit side by side and the restoring cannot be forgotten.

The restoring has to be exact. The scissor test is enabled again only if it was enabled before, and the colour mask is given back its four saved components, so a caller that had closed only the alpha channel finds it closed again. The scissor box itself is never touched, because disabling the test is enough. The class uses the plain glColorMask, which sets the mask for every draw buffer. That is right as long as the program does not use different masks per draw buffer, which is probably the case given that this target has a single colour attachment.

Size zero needs care. A box with equal corners gives a width and height of 0, and an attachment without any area makes the framebuffer incomplete. Construction itself goes through today, but a clear into that framebuffer would raise GL_INVALID_FRAMEBUFFER_OPERATION. I therefore ask glCheckFramebufferStatus first and skip the clear unless the answer is GL_FRAMEBUFFER_COMPLETE. There are no pixels to initialise in that case anyway. I do not turn incompleteness into an exception, since a caller may well build an empty target and expect to get one.

The position of the clear matters too. It has to come after both attachments are in place and after glDrawBuffers, because the colour index 0 passed to glClearBufferfv refers to the first selected draw buffer. At the end of the constructor both conditions hold, and the new framebuffer is still bound. The clear does not change any binding, so the new framebuffer, texture and renderbuffer stay bound when the constructor returns, which the class promises. It does not depend on the viewport either, so there is no need to set one.

The colour I pick is opaque black. The texture is allocated as GL_RGB, so the fourth component is not stored, and a sampled alpha reads as 1 regardless. The depth value 1.0 is the far end of the range and matches the default clear depth of OpenGL. Two comments have to follow the new behaviour: the one at the null pointer, which says that the contents stay undefined until drawing, and the summary of what the constructor does.

A test needs a real context. It should build a target with the scissor test enabled on a small box, one colour channel closed and the depth mask closed. It should then read back a pixel outside the box and expect 0, 0, 0 and a depth of 1.0. It should also check that the scissor test, both masks and the clear colour have the values set before construction. A second case should build a target of size zero and expect glGetError to return GL_NO_ERROR.

@@ -1,16 +1,64 @@
 /*
  * Builds an off-screen colour texture and depth renderbuffer around one framebuffer and manages
- * their lifetime. The constructor creates and attaches the objects, set_render_target then directs
- * drawing into them, and bind_texture makes the result available for sampling. The moves and the
- * destructor treat 0 as a handle that is not owned, so that each GL object is deleted by one
- * owner.
+ * their lifetime. The constructor creates, attaches and clears the objects, set_render_target then
+ * directs drawing into them, and bind_texture makes the result available for sampling. The moves
+ * and the destructor treat 0 as a handle that is not owned, so that each GL object is deleted by
+ * one owner.
  */
 #include "base/graphics/texture_render_target.hpp"
 
 #include <GL/glew.h>
+#include <array>
 #include <utility>
 
 namespace tolm::graphics {
+
+namespace {
+
+// A new target starts out black and at the far end of the depth range.
+constexpr std::array<GLfloat, 4> initial_color{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat initial_depth = 1.0f;
+
+// Opens the scissor test and the write masks, which a clear obeys, and puts the caller's values
+// back at the end of the scope.
+class scoped_clear_state {
+public:
+    scoped_clear_state() : scissor_test(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    scoped_clear_state(scoped_clear_state const&) = delete;
+    scoped_clear_state& operator=(scoped_clear_state const&) = delete;
+    ~scoped_clear_state() {
+        if (scissor_test != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+        glDepthMask(depth_mask);
+    }
+
+private:
+    GLboolean scissor_test;
+    std::array<GLboolean, 4> color_mask{};
+    GLboolean depth_mask = GL_TRUE;
+};
+
+// Gives the bound framebuffer its initial colour and depth.
+void clear_new_target() {
+    // A target without area is incomplete: it has no pixels, and clearing it would be a GL error.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    scoped_clear_state const state;
+    // Unlike glClear, this takes the values directly and leaves the caller's clear values alone.
+    glClearBufferfv(GL_COLOR, 0, initial_color.data());
+    glClearBufferfv(GL_DEPTH, 0, &initial_depth);
+}
+
+} // namespace
 
 texture_render_target::texture_render_target(math::box<2, int> const& size) : render_target(size) {
     int const width = size.width();
@@ -22,7 +70,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer reserves storage without uploading pixels, so the contents are undefined
-    // until something is drawn.
+    // until clear_new_target runs below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The default minifying filter needs mipmaps; with only level 0 present, the texture would be
@@ -31,6 +79,7 @@
 
     glGenRenderbuffers(1, &depth_buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
+    // The depth values are undefined at first as well; zeros would make GL_LESS reject everything.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
@@ -38,6 +87,9 @@
 
     GLenum const draw_buffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &draw_buffer);
+
+    // Comes last, as it needs both attachments and the selected draw buffer.
+    clear_new_target();
 }
 
 // The base is copied, but the handles are replaced by 0, which makes other's destructor delete
